Copied import results fall apart when a file name, department or comment itself contains a tab or line break: the pasted row gains a column or splits in two. Each imported file should stay on one row with its values under the right titles, and the results grid should keep its cells as they are.

ResultClipboardText uses TAB between cells and CR between rows, and it appends every grid[i][column] exactly as ResultGridRows returns it. Nothing ensures that a cell is free of those separators. The cells carry file names, hospital and department texts and comments, which probably come from outside the program, so a stray TAB, CR or LF is possible. The receiving program cannot tell such a character from a real separator.

Take a department cell that begins with "Station\tNord". Under the present lines the row contains six separating TABs instead of five, so "Nord" lands in the patients column and everything after it moves one place to the right. With the new lines the cell reads "Station Nord" and the row keeps its five TABs. A comment "Fehler\rZeile 3" currently starts a second row at "Zeile 3"; afterwards it stays in one cell as "Fehler Zeile 3".

I replace each such character with one blank instead of deleting it, because deletion would join two words and shorten a padded cell. Quoting the cell would suit some spreadsheets, but it would put quote marks into plain text, and the command line prints this same text. I also do the replacement where the clipboard text is assembled, not in ResultGridRows, because the import form fills its grid from that function and only the joined text gives these characters a meaning. LF belongs in the set because many programs treat it as a line end on paste. Working byte by byte is safe for umlauts, since these three values never occur inside a multi-byte UTF-8 character.

A CR LF pair becomes two blanks, which keeps the character count of the cell. Cells without these characters come out exactly as before, including their padding. A test should put a TAB in one cell and a CR LF in another, then check that the data row still has five TABs and no CR or LF. It should also check that ResultGridRows still returns the cells unaltered.

@@ -35,6 +35,17 @@
     // For example, 42 gives " 42", -7 gives "-7" and 100000 gives "100000".
     const std::string sign = number < 0 ? "-" : (digits.size() >= kNumberWidth ? "" : " ");
     return FitToWidth(sign + digits, kNumberWidth);
+}
+
+// The cell as one field of the clipboard text: every TAB, CR or LF inside it becomes a blank, which
+// keeps the cell's width. None of these bytes occurs inside a longer UTF-8 character.
+std::string ClipboardCell(std::string cell)
+{
+    const auto separates = [](char character) {
+        return character == '\t' || character == '\r' || character == '\n';
+    };
+    std::replace_if(cell.begin(), cell.end(), separates, ' ');
+    return cell;
 }
 
 int ShownFiles(const ImportResultRows& rows, int fileCount)
@@ -90,7 +101,9 @@
         if (i > 0) text += '\r';
         for (std::size_t column = 0; column < grid[i].size(); ++column) {
             if (column > 0) text += '\t';
-            text += grid[i][column];
+            // A separator inside a cell would shift the columns after it or start a new row, so
+            // only the ones added here may reach the text.
+            text += ClipboardCell(grid[i][column]);
         }
     }
     return text;
